When one of the right-to-left layout checks fails, the message doesn't say which object is at fault. The check that nothing tappable lies under the mirrored back arrow, and the check that nothing lies under the title cloud, report only "something" and a pair of coordinates. The check that the puzzle board stays put prints two lists of bare positions. Please make these three failures say what the object is, such as its text or image file, so that the culprit can be found without a debugger. What passes or fails must stay the same.

Three checks in these tests look through the objects on screen for one that is in the wrong place, and all three lose its identity when they report it. The back arrow check ends in EXPECT_FALSE(overlap) with the message "something to tap at" and b.x and b.y. The title cloud check ends in EXPECT_FALSE(over) with "something at" and the same two numbers. In both places the loop variable o still points at the offending object, so the information is there and simply isn't used.

The puzzle board check is worse off. Its places lambda reduces each object to a std::pair of x and y, and EXPECT_EQ(places(), english) then compares two whole vectors. The test requires more than 10 objects in English, so a failure prints two long runs of pairs, and GoogleTest cuts a container's printout off after 32 elements. Even when the differing element is printed, nothing says whether it is a dot, a line or a picture.

I want one small function that turns a DisplayObject into a phrase, used by all three checks. DisplayObject already has kind(), and the derived classes give the rest: TextObj has text(), ImageObj has path(), and Sprite has sheet().path. Groups, rectangles, circles and lines carry no name of their own, so the kind has to do for them. The tag is worth adding when it is set, because game code uses it to mark objects such as the back control. A switch that covers every Kind without a default lets a compiler with the usual warnings point out a kind added later.

The phrase leaves coordinates out on purpose. The back arrow check compares boxes in the parent's coordinates, after skipping objects with a different parent, while the cloud check works with onStage boxes. If the function printed a position, it would have to choose one of the two, and one message would then show numbers that its own comparison did not use. Each check therefore keeps printing its own b.x and b.y after the phrase.

For the board, the description has to be taken when the position is. The English objects may well be gone by the time the Arabic board is up, because the test goes to the menu and makes the screens again in between, so holding pointers would be unsafe. A local struct with the position pair and a string avoids that. The comparison becomes a check of the two sizes followed by an EXPECT_EQ on the positions at each index. Together these hold exactly when the two vectors of pairs are equal, so the test is as strict as it is now, including exact float equality. I do not compare the descriptions, since that would be a new requirement.

The two lists can differ in length, so the loop has to stop at the shorter one. I prefer EXPECT_EQ to ASSERT_EQ for the sizes, because the present comparison is not fatal and the back button checks after it still run when it fails. An object missing from the middle shifts every later pairing and gives several failures, but the two descriptions side by side make such a shift easy to recognise.

Take a tappable text reading "Stats" that overlaps the arrow with its box at 400, 280. Today the message is: something to tap at 400, 280. With the change it is: the text "Stats", to tap at 400, 280. For the board, suppose that the object at index 4 is a circle at (120, 80) in English and at (360, 80) in Arabic. Today those pairs sit somewhere inside two printed lists. Afterwards the failure shows just the two pairs, followed by: 4: a circle in English, a circle in Arabic.

The tests themselves are what has to hold here, and a passing run takes the same decisions as before. The only extra work on a passing run is building the short strings in places, which is negligible for one screen. The messages of the other two checks are built only on failure. The function belongs in the unnamed namespace at the top, since only these tests need it.

@@ -23,6 +23,36 @@
 using test::middleX;
 using test::Mirrored;
 using test::onStage;
+
+// What an object is, for the message of a check it fails: a text's words, a picture's file, else
+// its kind; with its tag when it has one.
+std::string described(const DisplayObject& o) {
+    std::string what;
+    switch (o.kind()) {
+        case DisplayObject::Kind::Group:
+            what = "a group";
+            break;
+        case DisplayObject::Kind::Rect:
+            what = "a rectangle";
+            break;
+        case DisplayObject::Kind::Circle:
+            what = "a circle";
+            break;
+        case DisplayObject::Kind::Line:
+            what = "a line";
+            break;
+        case DisplayObject::Kind::Image:
+            what = "the image " + static_cast<const ImageObj&>(o).path();
+            break;
+        case DisplayObject::Kind::Text:
+            what = "the text \"" + static_cast<const TextObj&>(o).text() + "\"";
+            break;
+        case DisplayObject::Kind::Sprite:
+            what = "a sprite of " + static_cast<const Sprite&>(o).sheet().path;
+            break;
+    }
+    return o.tag.empty() ? what : what + " tagged " + o.tag;
+}
 
 }  // namespace
 
@@ -96,7 +126,7 @@
             const Box b = o->bounds();
             const bool overlap =
                 a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-            EXPECT_FALSE(overlap) << "something to tap at " << b.x << ", " << b.y;
+            EXPECT_FALSE(overlap) << described(*o) << ", to tap at " << b.x << ", " << b.y;
         }
         h.png(std::string("rtl-") + scene + "-ar", 480, 320);
     }
@@ -178,11 +208,15 @@
 // A puzzle in Arabic: its back button goes to the other corner, and the board, its dots and
 // lines, stay exactly where they are in English.
 TEST_F(Mirrored, ThePuzzleBoardDoesNotMove) {
+    struct Place {
+        std::pair<float, float> at;
+        std::string what;  // kept as words: the object goes when its screen is made again
+    };
     auto places = [&] {
-        std::vector<std::pair<float, float>> out;
+        std::vector<Place> out;
         for (DisplayObject* o : test::onScreen(h.rt))
             if (o->tag != DisplayObject::kBackTag && o->kind() != DisplayObject::Kind::Text)
-                out.emplace_back(o->x(), o->y());
+                out.push_back({{o->x(), o->y()}, described(*o)});
         return out;
     };
     h.g.levelDiagram = 1;
@@ -197,7 +231,11 @@
     h.rt.scenes().gotoScene(h.g.kinds[0].sceneName);
     h.advance(1500);
     ASSERT_GT(english.size(), 10u);
-    EXPECT_EQ(places(), english);
+    const auto mirrored = places();
+    EXPECT_EQ(mirrored.size(), english.size());
+    for (size_t i = 0; i < std::min(mirrored.size(), english.size()); ++i)
+        EXPECT_EQ(mirrored[i].at, english[i].at)
+            << i << ": " << english[i].what << " in English, " << mirrored[i].what << " in Arabic";
     ASSERT_TRUE(back());
     EXPECT_LT(englishBack, kContentWidth / 2);
     EXPECT_GT(back()->x(), kContentWidth / 2);
@@ -306,7 +344,7 @@
                 }
                 const bool over =
                     b.x < c.x + c.w && c.x < b.x + b.w && b.y < c.y + c.h && c.y < b.y + b.h;
-                EXPECT_FALSE(over) << "something at " << b.x << ", " << b.y;
+                EXPECT_FALSE(over) << described(*o) << " at " << b.x << ", " << b.y;
             }
             EXPECT_EQ(titles, 1);
             if (arabic && std::string(scene) != "seeing")
